When a realtime allocation check fails, it reports only a number of heap calls. That number does not say whether the block allocated, resized or freed memory. It is also hard to interpret, because one `new` can count twice under glibc. Finding the cause then means guessing or using a debugger.

A failed check should say which of the counted heap functions were called, how often each was called, and the size in bytes of the largest request. What counts as a heap call, and which blocks are checked, should stay as they are. The reporting needs tests of its own.

The counter is a single `std::atomic<int>` named `heapCalls`. Every replaced function that touches the heap calls `noteHeapCall()`, which adds one to that total if `countingOnThisThread` is set. `heapCallsDuring` zeroes the total, runs the function and returns the sum, and the realtime tests compare that sum with 0. This is enough to detect a problem, but which function was called, and with what size, is lost as soon as the call is counted.

The number is also misleading as it stands. Under glibc, `allocate` notes a call and then goes through `std::malloc`, which is replaced as well and notes another one. The comment above `allocate` admits this and justifies it by saying the tests compare counts only with zero. That holds for pass or fail, but not for someone reading the count after a failure, who could take one `new` for two separate allocations.

Take a block that calls `::operator new (24)` and then `::operator delete` on the result, under glibc. If the compiler keeps the inner calls, the present code counts `operator new`, `malloc`, `operator delete` and `free`, so the check fails with the value 4 and nothing more. With the new code the same run fails with "4 heap calls: operator new 1, operator delete 1, malloc 1, free 1; largest request 24 bytes". The total is the same, but now it explains itself.

I considered getting rid of the double count, by switching the flag off while an operator forwards to the C function. The trouble is that compilers know `malloc` as a builtin and may assume it does not read ordinary variables. A store to `countingOnThisThread` just before the call could then be treated as dead and dropped, and the count would depend on the optimisation level. Listing each function under its own name avoids this, because the overlap becomes visible instead of being hidden.

I therefore replace the single total with one counter per function: an unscoped enum, `HeapFunction`, indexes an array of atomics, and a matching array holds the printable names. All forms of `new` share one entry and all forms of `delete` share another, since they already meet in `allocate`, `allocateAligned` and `release`. Whether the array or the nothrow form was used matters much less than the size, so I do not split them further.

For the size I keep the largest request of the run. A single figure is enough to tell a small node allocation from a sample buffer, and it needs no storage that grows. Keeping a list of calls would mean either a fixed cap or a container that allocates inside the allocation functions, which is exactly what a replaced `malloc` must not do. Releases carry no size, so the `bytes` parameter of `noteHeapCall` defaults to 0 and they leave the maximum alone.

I keep atomics rather than moving the counters into a `thread_local` struct. The allocation functions may run on any thread, and the same builtin assumption about `malloc` makes plain variables a poor choice for values that are written inside it and read back afterwards. The largest request is updated with a separate load and store rather than a compare-exchange loop. That is sufficient because only a thread with its flag set gets that far, and the tests set the flag on one thread at a time.

The C functions need some care about what they pass. `realloc` passes the new size, because that is what the caller asks for. `calloc` passes `count * size`. That product can wrap for absurd arguments, but unsigned wrapping is well defined, glibc is expected to refuse such a request, and the call is still counted. `aligned_alloc` and `posix_memalign` pass their `size` argument, not the alignment. What each function forwards to glibc does not change.

Two existing rules stay in place. Releasing a null pointer is not counted, in `release` or in `free`, because the null checks still guard the call. A `new` of zero bytes is noted with size 0 in `allocate` and then asks `malloc` for 1 byte, so under glibc the reported maximum is 1. That is accurate, since 1 byte is what the heap was really asked for.

On the reading side, `heapReportDuring` does what `heapCallsDuring` does today, but returns a `HeapReport` with the per-function counts and the largest request. It clears all the counters before it sets the flag and copies them after it clears the flag, so nothing done while building a message can leak into the numbers. `heapCallsDuring` remains as the sum of that report, so checks that only need a count greater than zero can go on using it.

The realtime checks move from `EXPECT_EQ` on a count to `EXPECT_TRUE` on `makesNoHeapCalls`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when the check fails, and further context can still be streamed after it, so the stage, voicing and block size in the `processBlock` test stay in the output. The condition is no weaker: the result is a success only if the total is 0, which is what was demanded before. Each call that was checked in the bypass, reset and recovery rounds is still checked.

`makesNoHeapCalls` lists only functions with a non-zero count. A line with eight entries, most of them zero, would be harder to scan than one that names just the offenders. The order is that of the enum, which puts the operators first. Where `operator new 1` appears beside `malloc 1`, the operator is the likely source of both, and the comment above `allocate` now says that one `new` can appear under both names.

The reporting needs tests because the realtime tests, when they pass, never exercise the failure message. One new test calls the allocation operators directly and expects exact counts for `operatorNew` and `operatorDelete`: 1 each for 24 bytes, 1 each for an aligned request of 100 bytes, and 2 each for requests of 40 and then 8 bytes. In that last case the largest request must be 40, which shows that the maximum is kept rather than the latest value. Deleting null must make no heap call at all, which also shows that the counters start afresh on each run.

I call `::operator new` as a function in these tests because a compiler may remove a matching new-expression and delete-expression, whereas direct calls must stay. For a similar reason I make no exact assertion about `malloc` or `free`: those counts exist only under glibc, and an optimiser may drop a matching inner pair. The second new test checks that a failing result names both operators with their counts and gives the 24 bytes. Those parts come from the operator level, so they do not depend on the C library.

@@ -23,24 +23,50 @@
 {
     // Only the thread that runs the block counts, so JUCE's timer thread cannot interfere.
     thread_local bool countingOnThisThread = false;
-    // One shared total; atomic because the allocation functions may run on any thread, and relaxed
-    // ordering is enough since it is read back on the thread that counted.
-    std::atomic<int> heapCalls { 0 };
+
+    // The functions that are counted, in the order in which a failed check lists them. Every form
+    // of new shares one entry, and so does every form of delete.
+    enum HeapFunction
+    {
+        operatorNew = 0,
+        operatorDelete,
+        mallocFunction,
+        callocFunction,
+        reallocFunction,
+        alignedAllocFunction,
+        posixMemalignFunction,
+        freeFunction,
+        numHeapFunctions
+    };
+
+    constexpr const char* heapFunctionNames[numHeapFunctions] { "operator new", "operator delete", "malloc", "calloc",
+                                                                "realloc", "aligned_alloc", "posix_memalign", "free" };
+
+    // One shared count per function, and the largest size in bytes that any of them was asked for;
+    // atomic because the allocation functions may run on any thread, and relaxed ordering is enough
+    // since they are read back on the thread that counted.
+    std::atomic<int> heapCalls[numHeapFunctions] {};
+    std::atomic<std::size_t> largestHeapRequest { 0 };
 
     // Counts only while the calling thread has its thread_local flag set; calls on other threads
-    // change nothing.
-    void noteHeapCall() noexcept
-    {
-        if (countingOnThisThread)
-            heapCalls.fetch_add (1, std::memory_order_relaxed);
+    // change nothing. Releases pass no size.
+    void noteHeapCall (HeapFunction function, std::size_t bytes = 0) noexcept
+    {
+        if (! countingOnThisThread)
+            return;
+
+        heapCalls[function].fetch_add (1, std::memory_order_relaxed);
+
+        // Only the counting thread gets here, so a separate load and store lose nothing.
+        if (bytes > largestHeapRequest.load (std::memory_order_relaxed))
+            largestHeapRequest.store (bytes, std::memory_order_relaxed);
     }
 
     // A size of zero becomes 1 so that new still returns a distinct non-null pointer. Under glibc
-    // std::malloc reaches the malloc replacement below, so one new can count twice; the tests
-    // compare counts only with zero.
+    // std::malloc reaches the malloc replacement below, so one new can be counted under both names.
     void* allocate (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (operatorNew, size);
         return std::malloc (size == 0 ? 1 : size);
     }
 
@@ -48,7 +74,7 @@
     // of 4 becomes 8 on a 64-bit system. Returns null when posix_memalign fails.
     void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (operatorNew, size);
         void* memory = nullptr;
         const auto bytes = size == 0 ? 1 : size;
         const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
@@ -59,7 +85,7 @@
     void release (void* memory) noexcept
     {
         if (memory != nullptr)
-            noteHeapCall();
+            noteHeapCall (operatorDelete);
 
         std::free (memory);
     }
@@ -125,25 +151,25 @@
     // Counted, then forwarded unchanged to glibc's implementation.
     VELVANE_EXPORTED void* malloc (std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (mallocFunction, size);
         return __libc_malloc (size);
     }
 
     VELVANE_EXPORTED void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (callocFunction, count * size);
         return __libc_calloc (count, size);
     }
 
     VELVANE_EXPORTED void* realloc (void* memory, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (reallocFunction, size);
         return __libc_realloc (memory, size);
     }
 
     VELVANE_EXPORTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (alignedAllocFunction, size);
         // aligned_alloc is forwarded to glibc's memalign with the same alignment and size.
         return __libc_memalign (alignment, size);
     }
@@ -151,7 +177,7 @@
     // Reports failure as ENOMEM through the return value rather than through errno.
     VELVANE_EXPORTED int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
     {
-        noteHeapCall();
+        noteHeapCall (posixMemalignFunction, size);
         *memory = __libc_memalign (alignment, size);
         return *memory != nullptr ? 0 : ENOMEM;
     }
@@ -160,7 +186,7 @@
     {
         // As in release, a null pointer is not counted.
         if (memory != nullptr)
-            noteHeapCall();
+            noteHeapCall (freeFunction);
 
         __libc_free (memory);
     }
@@ -169,17 +195,79 @@
 
 namespace
 {
+    // What one run of a function did to the heap, on the thread that ran it.
+    struct HeapReport
+    {
+        // Indexed by HeapFunction.
+        int calls[numHeapFunctions] {};
+
+        // In bytes; 0 when nothing was requested.
+        std::size_t largestRequest = 0;
+
+        int total() const noexcept
+        {
+            int sum = 0;
+
+            for (const auto count : calls)
+                sum += count;
+
+            return sum;
+        }
+    };
+
+    template <typename Function>
+    HeapReport heapReportDuring (Function&& function)
+    {
+        // Zeroed before counting starts, so only calls made inside function are counted, and only
+        // those on this thread.
+        for (auto& count : heapCalls)
+            count = 0;
+
+        largestHeapRequest = 0;
+        countingOnThisThread = true;
+        function();
+        countingOnThisThread = false;
+
+        HeapReport report;
+
+        for (int i = 0; i < numHeapFunctions; ++i)
+            report.calls[i] = heapCalls[i].load();
+
+        report.largestRequest = largestHeapRequest.load();
+        return report;
+    }
+
     // The number of heap calls made by the given function on this thread.
     template <typename Function>
     int heapCallsDuring (Function&& function)
     {
-        // Zeroed before counting starts, so only calls made inside function are counted, and only
-        // those on this thread.
-        heapCalls = 0;
-        countingOnThisThread = true;
-        function();
-        countingOnThisThread = false;
-        return heapCalls.load();
+        return heapReportDuring (function).total();
+    }
+
+    // Succeeds when the given function makes no heap call on this thread; otherwise the message
+    // names the functions called, how often, and the largest size requested.
+    template <typename Function>
+    testing::AssertionResult makesNoHeapCalls (Function&& function)
+    {
+        const auto report = heapReportDuring (function);
+
+        if (report.total() == 0)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << report.total() << " heap calls";
+        const char* separator = ": ";
+
+        for (int i = 0; i < numHeapFunctions; ++i)
+        {
+            if (report.calls[i] > 0)
+            {
+                result << separator << heapFunctionNames[i] << " " << report.calls[i];
+                separator = ", ";
+            }
+        }
+
+        return result << "; largest request " << report.largestRequest << " bytes";
     }
 
     // Amplitude 0.8 at 0.03 rad per sample, one radian later on each further channel, starting
@@ -203,6 +291,47 @@
     EXPECT_GT (heapCallsDuring ([] { juce::AudioBuffer<float> buffer (2, 1000); buffer.clear(); }), 0);
     EXPECT_GT (heapCallsDuring ([] { auto value = std::make_unique<int> (3); EXPECT_EQ (*value, 3); }), 0);
     EXPECT_GT (heapCallsDuring ([] { juce::AudioBuffer<float> buffer (2, 64); buffer.setSize (2, 4096, false, false, true); }), 0);
+}
+
+// The operators are called as functions: a compiler may remove a matching new and delete
+// expression, but not these calls.
+TEST (RealtimeAllocation, ReportCountsEachFunctionAndKeepsTheLargestRequest)
+{
+    const auto plain = heapReportDuring ([] { ::operator delete (::operator new (24)); });
+    EXPECT_EQ (plain.calls[operatorNew], 1);
+    EXPECT_EQ (plain.calls[operatorDelete], 1);
+    EXPECT_EQ (plain.largestRequest, (std::size_t) 24);
+
+    const auto alignment = std::align_val_t { 64 };
+    const auto aligned = heapReportDuring ([&] { ::operator delete (::operator new (100, alignment), alignment); });
+    EXPECT_EQ (aligned.calls[operatorNew], 1);
+    EXPECT_EQ (aligned.calls[operatorDelete], 1);
+    EXPECT_EQ (aligned.largestRequest, (std::size_t) 100);
+
+    // The larger request comes first, so the latest size would be the wrong answer.
+    const auto two = heapReportDuring ([]
+    {
+        ::operator delete (::operator new (40));
+        ::operator delete[] (::operator new[] (8));
+    });
+    EXPECT_EQ (two.calls[operatorNew], 2);
+    EXPECT_EQ (two.calls[operatorDelete], 2);
+    EXPECT_EQ (two.largestRequest, (std::size_t) 40);
+
+    // Deleting null is no heap call, and nothing is left over from the runs above.
+    EXPECT_TRUE (makesNoHeapCalls ([] { ::operator delete (nullptr); }));
+}
+
+TEST (RealtimeAllocation, FailedCheckNamesTheFunctionsAndTheLargestRequest)
+{
+    const auto result = makesNoHeapCalls ([] { ::operator delete (::operator new (24)); });
+    EXPECT_FALSE (result);
+
+    // The C functions beneath the operators may be listed as well, so only parts are compared.
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("operator new 1")) << result.message();
+    EXPECT_TRUE (message.contains ("operator delete 1")) << result.message();
+    EXPECT_TRUE (message.contains ("largest request 24 bytes")) << result.message();
 }
 
 TEST (RealtimeAllocation, ProcessBlockNeverTouchesTheHeap)
@@ -251,7 +380,7 @@
                         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, blockSize);
                         fillWithSine (block);
 
-                        EXPECT_EQ (heapCallsDuring ([&] { processor.processBlock (block, midi); }), 0)
+                        EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlock (block, midi); }))
                             << "stage " << stage << ", voicing " << colorIndex << ", block of " << blockSize;
                     }
                 }
@@ -286,17 +415,17 @@
             for (int round = 0; round < 3; ++round)
             {
                 fillWithSine (block);
-                EXPECT_EQ (heapCallsDuring ([&] { processor.processBlock (block, midi); }), 0);
-                EXPECT_EQ (heapCallsDuring ([&] { processor.processBlockBypassed (block, midi); }), 0);
-                EXPECT_EQ (heapCallsDuring ([&] { processor.processBlock (block, midi); }), 0);
-                EXPECT_EQ (heapCallsDuring ([&] { processor.reset(); }), 0);
-                EXPECT_EQ (heapCallsDuring ([&] { processor.processBlock (block, midi); }), 0);
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlock (block, midi); }));
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlockBypassed (block, midi); }));
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlock (block, midi); }));
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.reset(); }));
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlock (block, midi); }));
 
                 fillWithSine (block);
                 // A NaN at sample 100 of channel 0; after processing that sample must no longer be
                 // NaN, and no heap call may be made on the way.
                 block.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-                EXPECT_EQ (heapCallsDuring ([&] { processor.processBlock (block, midi); }), 0);
+                EXPECT_TRUE (makesNoHeapCalls ([&] { processor.processBlock (block, midi); }));
                 EXPECT_FALSE (std::isnan (block.getSample (0, 100)));
             }
         }
